When the options record holds a scans number that the popup does not offer, such as 0, the JPEG Options dialog shows no valid scans choice for Progressive and hands the number back on OK. Progressive should always start with the nearest offered choice; records of other formats should keep their number unless the user selects Progressive.

SetupView passes the record's scans number minus 1 straight to scansPopup->SetValue, and the toolkit takes values set from code as given, without checking them against the popup's items. A stored 0 therefore becomes index -1, for which UI_Popup has no item text. For Progressive the popup is active but has no real selection, and because StoreOptions adds the 1 back, OK returns the same 0 to the record.

I could correct the number as soon as it is read, but that would also change records whose format is not Progressive, where the popup is inactive and the user has made no decision about scans. OnFormatChanged is the better place, because it already decides whether Progressive is selected and runs both at setup and on the user's own change. At setup, however, it currently runs before the scans are set, so a correction there would be overwritten. The scans therefore have to be set first. That order is safe, since setting the popup from code raises no notification and all the control fields are filled by then.

Suppose the popup offers three items. A Progressive record with scans 0 gives index -1 today; with the change, index 0 is selected and OK stores 1. A stored 9 gives index 8 today and will give index 2, so OK stores 3. A stored 3 gives index 2 both before and after. If the popup has no items at all, there is nothing to choose from, so the value stays as it is.

One effect is worth knowing: if the user selects Progressive and then returns to another format, the corrected scans choice remains, and OK stores it. Tests should pin down a number below and one above the offered items for a Progressive record, the same bad number left alone under another format, and its correction once the user selects Progressive. A valid number should come through unchanged in each format.

@@ -152,11 +152,13 @@
     formatGroup->SetIndex(static_cast<long long>(ReadField(options + 1)));
     formatGroup->NotifyWhenChanged(BindMessageFunction_Impl<DialogJPEGOptions, UI_ControlChangedMessage, void>::BindMessageFunction(
         this, &DialogJPEGOptions::OnFormatChanged));
-    OnFormatChanged(nullptr);
 
     // The record counts scans from 1 and the popup from 0: a stored 3 selects item 2, and
     // StoreOptions adds the 1 back.
     scansPopup->SetValue(static_cast<long long>(ReadField(options + 2)) - 1);
+    // Called only now that the scans are set, because for Progressive it also moves them to an
+    // item the popup offers.
+    OnFormatChanged(nullptr);
 }
 
 void DialogJPEGOptions::OnQualityChanged(UI_InteractiveControlChangedMessage* message) {
@@ -191,7 +193,15 @@
 
 void DialogJPEGOptions::OnFormatChanged(UI_ControlChangedMessage*) {
     const bool off = Checked(formatGroup).GetIndex() != kProgressive;
-    Checked(scansPopup).SetInactive(off);
+    UI_Popup& scans = Checked(scansPopup);
+    scans.SetInactive(off);
+    // A record may hold a number of scans without an item, such as 0, which gives index -1. For
+    // Progressive the nearest item replaces it; for the other formats the value is left alone.
+    const long long last = static_cast<long long>(scans.ItemCount()) - 1;
+    if (!off && last >= 0) {
+        if (scans.GetValue() < 0) scans.SetValue(0);
+        if (scans.GetValue() > last) scans.SetValue(last);
+    }
     // The label has no field of its own, so it is looked up again on every format change.
     IntrusivePtr<UI_StaticText> label = FindControl<UI_StaticText>("scans_label");
     label->SetInactive(Checked(formatGroup).GetIndex() != kProgressive);
